An input of the lobby web fuzzer can deliver just one kind of reply, or two of that kind sharing their flags. Faults that need different replies in one lobby, such as a welfare count, then its configuration, then the application's answer, or a failure followed by a success, are out of reach. Let one input carry a short, bounded series of replies of mixed kinds, each with its own flags, optionally with time passing in between, and seed it. A check-in answer should go to an already open dialog. First bytes 0 to 14 must keep their meaning; larger ones may be read differently.

An input is read today as one kind byte, one flags byte and one or two bodies. The kind is computed once, as `in.byte() % kKinds`, and both calls of `handle` receive the same `kind` and the same `flags`. Even with bit 2 set, the second reply is therefore of the same kind as the first, and both succeed or both fail. No choice of bytes gives one lobby an announcement followed by a check-in answer.

That matters because the lobby keeps state between replies. `RoomScene` holds a welfare state, a lower and an upper limit, a present count and a daily limit, and its own description of the welfare check is count first, then configuration, then the decision. Handlers that read what another handler stored are probably where the more interesting faults sit. With a single kind per input, each handler meets only the defaults of a new lobby or what its own kind has left.

I want a new kind whose body is a list of steps, each step having its own kind, flags and body. The other candidate is a spare flag bit, for instance bit 3. I reject it because that bit is ignored today, so a stored input that happens to have it set would silently turn into something else. It would also make the meaning of the following bytes depend on two flag bits at once. The comment above the enum already says how a kind is added, which is just before `kKinds`.

Adding a kind has a price that I accept knowingly. The modulus goes from 15 to 16, so first bytes 0 to 14 keep their meaning, but larger ones wrap differently. A byte of 25 gives 10, the check-in receive, under the present lines, and 9, the check-in period, afterwards. The comment uses exactly this example, so it has to be updated. The seeds name their kinds through the enum with values below 15, and are therefore unaffected.

Inside the entry point, the choice between crossed arguments for the check-in receive, one reply and two replies would get a fourth branch. I prefer to read any input into a list of `Step` values first, and to let the entry point walk that list. `readSteps` then owns the format in one place, and the delivery loop no longer needs to know which kind it handles. For the old kinds the list has one or two elements and holds the same arguments that `handle` gets today.

A step of a sequence is a kind byte, a flags byte and a body with a two-byte length, read by the existing `piece()`. The check-in receive needs two texts, so its record comes first with a length of its own, in the same order as in the single form. Past the end of the input the reader returns zeros and empty strings, so a truncated step is still a valid step with a short or empty body. The loop ends when `in.empty()` holds.

Two limits keep this under control. `kMaxSteps` is 8, since replies can start follow-up requests and dialogs, and a long input would otherwise become slow without exploring much more. A step whose kind byte selects the sequence itself is not expanded. It goes to `handle`, whose switch does nothing for a kind without a case, so there is no recursion. I take the step's kind modulo `kKinds`, not modulo the value of `kSequence`, so that the rule of adding kinds just before `kKinds` still works for sequences.

Time between replies is the other half of the need, because some effects only appear once a frame has run. In a sequence, bit 2 of a step has no second body to announce, so it can mean that half a second passes after that reply. Half a second is the step the entry point already uses when it lets things settle at the end. For the single kinds I keep `frameAfter` false, and their two replies still arrive back to back.

Running a frame in the middle introduces a lifetime question that the present code does not have. A reply may ask for a scene change, and the director carries such changes out at the start of the next frame, when the replaced scene may lose its last reference. The loop therefore retains the scene while it runs. After each such frame it compares the running scene with ours and stops if they differ. Holding the reference also means that a new scene cannot reuse the old address and pass the comparison by accident.

The check-in receive needs one adjustment. Today it always stores the record and calls `openCheckIn(false)`, which is fine when it is the only reply. In a sequence, a period reply or an earlier receive may have left a dialog open. Opening again could put a second child with the same tag into the lobby, and the lookup by tag would then pick one of the two. So the record is stored and the dialog opened only when no child with `kTagCheckIn` exists. For a single input on a new lobby there is normally none, so its path stays as it is.

As an example, take the bytes 0f 00, then 04 01 00 00, then 04 00 30 00 and the 48 bytes of the announcement with the text "news of the day". Under the present lines 15 modulo 15 is 0, so this is one present count reply. Its body is the remaining 56 bytes, which begin with 04 01 and are not JSON. Under the new lines 15 selects the sequence. The lobby first gets a failed announcement with an empty body and then a successful one with the 48 bytes.

A second example is the old double form: kind 4, flags 4, a length of 2, the two characters {} and then a second body x. The present lines call `handle` twice with flags 4, first with {} and then with x. `readSteps` produces two steps with the same kind, flags and bodies and no frame between them, so the lobby sees the same calls in the same order.

The seeds should show the fuzzer the new format, since a nested length is hard to find by mutation. I want three: the welfare exchange in its natural order with a frame before the application's answer, the failed and then successful announcement, and the check-in period followed by a receive. Small writers for the length prefix and the step belong next to the reader, so both halves of the format stay together. They go to the end of the list, because the seed files are numbered by position.

There is no assertion to add here, as the target's check is that a run neither crashes nor trips a sanitizer. What should be confirmed is that the existing seeds and the three new ones run cleanly, and that an input of just 0f 00 opens a lobby, delivers nothing and finishes. It also still has to be checked that no seed makes a handler leave the lobby during a frame between replies, because the rest of that sequence would be skipped.

@@ -10,6 +10,12 @@
 // follows), then the body (with bit 2, after a two-byte length, and the
 // second body after it). The check-in receive takes today's period record
 // as its first body and the reply as its second.
+//
+// Kind 15 is a sequence: its own flags are ignored, and up to kMaxSteps
+// replies follow, all to the one lobby. Each is a kind byte, a flags byte
+// (bits 0 and 1 as above, bit 2 lets half a second pass after the reply) and
+// a body after a two-byte length; a check-in receive has the period record,
+// with a length of its own, before that body.
 #include <json/json.h>
 #include <cstddef>
 #include <cstdint>
@@ -78,8 +84,8 @@
     }
 };
 
-// The values are part of the input format: the first byte modulo kKinds picks one, so with 15
-// kinds a byte of 25 gives 10, the check-in receive. A new kind goes just before kKinds; placed
+// The values are part of the input format: the first byte modulo kKinds picks one, so with 16
+// kinds a byte of 25 gives 9, the check-in period. A new kind goes just before kKinds; placed
 // higher up it would change what stored inputs mean.
 enum Kind {
     kPresentCount,
@@ -97,8 +103,63 @@
     kSplash,
     kTaskInfo,
     kTaskGain,
+    kSequence,
     kKinds
 };
+
+// One reply to deliver: what handle() takes, and whether half a second passes after it.
+struct Step {
+    int kind = 0;
+    std::uint8_t flags = 0;
+    std::string body;
+    std::string record;
+    bool frameAfter = false;
+};
+
+// The most replies of a sequence; more would only make an input slow.
+constexpr std::size_t kMaxSteps = 8;
+
+// Reads the whole input into the replies it stands for, in the order of their delivery.
+std::vector<Step> readSteps(fuzzsupport::Input& in) {
+    const int kind = in.byte() % kKinds;
+    const std::uint8_t flags = in.byte();
+    std::vector<Step> steps;
+    if (kind == kSequence) {
+        while (!in.empty() && steps.size() < kMaxSteps) {
+            steps.emplace_back();
+            Step& step = steps.back();
+            // A sequence inside a sequence is not expanded; handle() delivers nothing for it.
+            step.kind = in.byte() % kKinds;
+            step.flags = in.byte();
+            if (step.kind == kCheckInReceive) step.record = in.piece();
+            step.body = in.piece();
+            step.frameAfter = (step.flags & 4) != 0;
+        }
+        return steps;
+    }
+    // With bit 2 clear the first body takes everything that is left, and the second is empty.
+    const std::string first = (flags & 4) ? in.piece() : in.rest();
+    const std::string second = in.rest();
+    if (kind == kCheckInReceive) {
+        // Crossed on purpose: the first body is the stored record and the second is the reply.
+        steps.push_back({kind, flags, second, first, false});
+        return steps;
+    }
+    steps.push_back({kind, flags, first, "", false});
+    // The second reply meets the state that the first one left in the same lobby. Both share the
+    // flags, so they succeed or fail together.
+    if (flags & 4) steps.push_back({kind, flags, second, "", false});
+    return steps;
+}
+
+// The writers of the seeds: a text after its two-byte length, and one reply of a sequence.
+std::string sized(const std::string& text) {
+    return std::string(1, static_cast<char>(text.size() & 0xff)) +
+           std::string(1, static_cast<char>(text.size() >> 8)) + text;
+}
+std::string stepSeed(int kind, int flags, const std::string& body) {
+    return fuzzsupport::seed(kind, flags, sized(body));
+}
 
 // Builds a feedback client and its dialog for a single reply, delivers the reply to the client,
 // and takes both down again, so no dialog is carried over to a second reply.
@@ -148,12 +209,16 @@
     // is decoded a second time here, and bit 1 is used as well.
     case kCheckInPeriod: lobby->onGetCheckInCompleted((flags & 1) == 0, body, (flags & 2) != 0); break;
     case kCheckInReceive: {
-        // The dialog of today's period (the record), as the lobby opens it.
-        HallCore::sharedHallCore()->getCheckIn().AddRecordFileForCurrent(record);
-        // The record has to be stored before the dialog is opened, since the dialog is meant to
-        // show that period. It is then looked up by tag, and if the lobby opened none the reply is
-        // dropped.
-        lobby->openCheckIn(false);
+        // The dialog of today's period (the record), as the lobby opens it. A dialog that an
+        // earlier reply of a sequence left open takes this reply itself, so there is never a
+        // second one with the same tag.
+        if (!lobby->getChildByTag(RoomScene::kTagCheckIn)) {
+            // The record has to be stored before the dialog is opened, since the dialog is meant
+            // to show that period.
+            HallCore::sharedHallCore()->getCheckIn().AddRecordFileForCurrent(record);
+            lobby->openCheckIn(false);
+        }
+        // The dialog is looked up by tag, and if the lobby opened none the reply is dropped.
         if (auto* dialog = dynamic_cast<CheckInLayer*>(lobby->getChildByTag(RoomScene::kTagCheckIn)))
             dialog->onAddCheckInCompleted(nullptr, response);
         break;
@@ -220,8 +285,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     using fuzzsupport::seed;
-    // Serves three seeds: the period reply with and without the after-login flag, and the stored
-    // record of the receive seed. Its two days are opposites, one rewarded and not checked, the
+    // Serves four seeds: the period reply with and without the after-login flag, the stored record
+    // of the receive seed, and both of these uses in the check-in sequence.
+    // Its two days are opposites, one rewarded and not checked, the
     // other checked and not rewarded.
     const std::string period =
         "{\"Status\":1,\"Message\":\"ok\",\"TotalJoinNum\":2,\"Reward\":[{\"ContinueJoinNum\":1,\"IsCheck\":false,"
@@ -259,7 +325,23 @@
          seed(kSplash, 0,
               "{\"id\":3,\"delay\":4,\"name\":\"n\",\"startTime\":0,\"endTime\":2000000000,\"link\":"
               "\"http://127.0.0.1:9/pic.png\",\"sign\":\"0123456789abcdef0123456789abcdef\"}"),
-         seed(kTaskInfo, 0, taskRecord(false, 0)), seed(kTaskGain, 0, taskRecord(true, 1))});
+         seed(kTaskInfo, 0, taskRecord(false, 0)), seed(kTaskGain, 0, taskRecord(true, 1)),
+         // The welfare replies in the order the lobby asks for them.
+         seed(kSequence, 0,
+              stepSeed(kPresentCount, 0,
+                       "{\"Count\":1,\"status\":true,\"floorRewardCount\":\"7\",\"floorRewardUserCount\":\"3\"}") +
+                  stepSeed(kWelfareConfig, 4,
+                           "{\"Status\":1,\"Limit\":{\"DailyLimitNum\":3,\"UpperLimit\":1000,\"LowerLimit\":500}}") +
+                  stepSeed(kApplyWelfare, 0, "{\"status\":1}")),
+         // An announcement that fails, and then one that arrives.
+         seed(kSequence, 0,
+              stepSeed(kAnnouncement, 1, "") +
+                  stepSeed(kAnnouncement, 0, "{\"result_code\":1,\"result_msg\":\"news of the day\"}")),
+         // The period of the day, and then the receive (its record before its reply).
+         seed(kSequence, 0,
+              stepSeed(kCheckInPeriod, 4, period) +
+                  seed(kCheckInReceive, 0,
+                       sized(period) + sized("{\"Status\":1,\"Message\":\"ok\",\"SilverNum\":200}")))});
     return 0;
 }
 
@@ -270,11 +352,7 @@
     (void)world;
     if (size < 2) return 0;
     fuzzsupport::Input in(data, size);
-    const int kind = in.byte() % kKinds;
-    const std::uint8_t flags = in.byte();
-    // With bit 2 clear the first body takes everything that is left, and the second is empty.
-    const std::string first = (flags & 4) ? in.piece() : in.rest();
-    const std::string second = in.rest();
+    const std::vector<Step> steps = readSteps(in);
 
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* scene = RoomScene::scene(false);
@@ -291,16 +369,17 @@
         // Requests that the lobby made while opening are settled first, so that their answers do
         // not mix with the reply under test.
         fuzzsupport::settleRequests();
-        if (kind == kCheckInReceive) {
-            // The arguments are crossed on purpose: the first body is the stored record and the
-            // second is the reply.
-            handle(lobby, kind, flags, second, first);
-        } else {
-            handle(lobby, kind, flags, first, "");
-            // The second reply meets the state that the first one left in the same lobby. Both
-            // share the flags, so they succeed or fail together.
-            if (flags & 4) handle(lobby, kind, flags, second, "");
+        // A frame between two replies can carry out a scene change that a reply asked for. The
+        // reference keeps the scene and its lobby alive until the loop is left.
+        scene->retain();
+        for (const Step& step : steps) {
+            handle(lobby, step.kind, step.flags, step.body, step.record);
+            if (!step.frameAfter) continue;
+            director->mainLoop(0.5f);
+            // A lobby that is no longer on the screen gets no further replies.
+            if (director->getRunningScene() != scene) break;
         }
+        scene->release();
         // What the replies started runs for a moment.
         director->mainLoop(0.5f);
         director->mainLoop(0.5f);
